When the game runs in a window and has to stop because of bad content, an unusable save folder, a launch that fails or a renderer that cannot be made, it explains why only on stderr. A player who started it from a desktop icon just sees the window vanish. Closing the window while progress cannot be written is worse, because that progress is lost without a word on screen.

Please show these reasons on screen in windowed runs, and let the player retry a failed save before quitting. Headless runs, exit codes and stderr texts must stay as they are, and automated or signalled runs must not wait for an answer.

Each of these failures is reported the same way today: one `std::fprintf` to stderr with the prefix `jarbloom: `, then an exit code. That suits a shell or a script. A windowed run started from an icon has no terminal that the player reads, so the window disappears and the reason goes nowhere visible.

The worst case is `savedEverything`. When the store has unsaved writes and `store.flush()` fails, the function prints why and returns false, and `run` then returns `kExitContent`. The store's contract says that writes stay pending after a failed flush and that the next flush tries them again. So the progress still exists in memory at that moment, and the cause may be something the player can fix, such as a full disk. The present code gives no chance to do so.

SDL already has what is needed. `SDL_ShowSimpleMessageBox` covers a plain explanation, and `SDL_ShowMessageBox` covers a question with two buttons. I prefer these to a card drawn in the director's overlay, because several of these failures happen while starting, or after an exception came out of a frame. The game's own drawing cannot be relied on then, and the renderer may not exist at all.

I keep the stderr line and treat the box as an addition to it. A small helper, `sayFailure`, prints `jarbloom: ` plus the reason first, and only then opens a box if one makes sense. Anything that reads stderr therefore gets its line before the process starts waiting for a person. The helpers are local to this file and take the options and the window as arguments, so the class declaration needs no change.

The main risk of a message box is that it blocks. A headless run must never open one, so `options.headless` rules it out. A run that is not headless may still use SDL's `dummy` or `offscreen` video driver, which is how an automated check would probably drive the windowed path. I test the name from `SDL_GetCurrentVideoDriver` for both. This matters because a box without a parent window may find a display of its own, whatever driver is current. When no driver is running, the name is null and no box opens either.

Signals need care too. The program calls `Runner::catchStopSignals` before it starts the runner, and from then on SIGINT and SIGTERM only ask the loops to stop. If such a stop has already been requested, perhaps nobody is at the screen, so the helper skips the box. A signal can also arrive while a box is open. No loop is running then to notice the request, so Ctrl-C or `timeout` would appear to do nothing.

For that reason I restore the default action of both signals for as long as a box is open and put the previous handlers back afterwards. A scoped object does this, so each way out of the helper restores them. Dying from a signal at that point is acceptable: the failure has either been printed already, or it is the save question, which comes after the closing steps of the run. No game step is interrupted.

A process that dies in this way does not run destructors, which affects a recorded session. When an exception ends `run`, I call `recorder_.close()` before the box opens, so the recording is complete on disk while the player reads the message. A session that ended in an error is the one most worth replaying. The recorder's `close` writes what is pending and closes the file, and its destructor probably copes with an already closed file, since a run that ends normally closes it explicitly as well.

For the save question, I replace the single failed attempt with a loop. The first condition stays as it is: with nothing unsaved, or with a flush that succeeds, the function returns true and no box opens. After a failed flush, the box offers "Try again" and "Quit without saving". Each "Try again" calls `store.flush()` once more, and success returns true. The reason is built anew each time, because a second attempt may fail for a different cause than the first.

The loop cannot spin by itself. It continues only when `SDL_ShowMessageBox` returns 0 and the chosen button is the retry button. Closing the box without choosing, or SDL failing to show it, counts as quitting. Only then does the stderr line appear, with its present wording, and the function returns false. A save that succeeds on a retry prints no such line, because that run did save everything.

Take a store in `/home/p/jarbloom` whose `lastFailure()` is `disk full`. Under the present lines, closing the window prints `jarbloom: the game could not be saved in /home/p/jarbloom: disk full`, and the run ends with `kExitContent`. Under the new lines the same reason appears in a box first. If the player frees some space and picks "Try again", the flush succeeds and the run returns `kExitDone`. If they quit, both the stderr line and `kExitContent` are as before.

Take a failed renderer with `options_.width` 640 and `options_.height` 1136. The present code prints `jarbloom: cannot create a renderer for a 640x1136 frame: ` followed by SDL's error. The new code builds the same text as a string, which also copies the message behind `SDL_GetError()` before any box call could overwrite it. The exit code remains `kExitSystem`. The window pointer may be null in this case, and SDL accepts that for a box without a parent.

A launch that returns false, a `ContentError` during launch and a store that refuses to open all go through the same helper and still set `kExitContent`. The store case is one a player can easily meet, since a second game on the same save folder is refused with a `StoreError`. Starting the game twice from an icon would then explain itself.

Tests should pin the parts that run without a person. A headless run with an unwritable store should print the same line as now, return `kExitContent` and not block. A run with `headless` off on the `dummy` driver should behave alike, which protects the driver check. A stop signal followed by a failed save should also end without waiting. The buttons themselves need a check by hand on a real display: one retry that succeeds, one that fails again, and one box that is simply closed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/RunnerValues.h"
@@ -37,6 +38,70 @@
 constexpr const char* kGameName = "jarbloom";
 // The unopened can: the first thing a player raises, and recognisable at icon size.
 constexpr const char* kIconPicture = "can.png";
+
+// While one lives, SIGINT and SIGTERM end the process as they usually do: an open message box
+// waits for the player, and no loop runs that would notice the stop asked for.
+class UsualStopSignals {
+ public:
+  UsualStopSignals() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(SIGINT, &usual, &interrupt_);
+    sigaction(SIGTERM, &usual, &terminate_);
+  }
+  ~UsualStopSignals() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGTERM, &terminate_, nullptr);
+  }
+  UsualStopSignals(const UsualStopSignals&) = delete;
+  UsualStopSignals& operator=(const UsualStopSignals&) = delete;
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction terminate_ {};
+};
+
+// Whether a message box would reach a player. Not in a headless run, not on SDL's drivers without
+// a screen, and not once a signal asked the run to stop: nobody may be there to close the box.
+bool canShowBox(const RunnerOptions& options) {
+  if (options.headless || Runner::stopRequested()) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string name = driver;
+  return name != "dummy" && name != "offscreen";
+}
+
+// Says why the run ends: on stderr always, and in a box when a player is at the window (started
+// from an icon, the game has no terminal anyone reads).
+void sayFailure(const RunnerOptions& options, SDL_Window* window, const std::string& why) {
+  std::fprintf(stderr, "jarbloom: %s\n", why.c_str());
+  if (!canShowBox(options)) return;
+  const UsualStopSignals usual;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kGameName, why.c_str(), window);
+}
+
+// Asks whether to try the save again. A box closed without an answer, or one that cannot be
+// shown, means no.
+bool askToSaveAgain(SDL_Window* window, const std::string& why) {
+  constexpr int kQuit = 0;
+  constexpr int kRetry = 1;
+  const std::string text = why + "\n\nTry again once the cause is put right, or quit and lose what is not saved.";
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit without saving"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetry, "Try again"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.window = window;
+  box.title = kGameName;
+  box.message = text.c_str();
+  box.numbuttons = int(std::size(buttons));
+  box.buttons = buttons;
+  int chosen = kQuit;
+  const UsualStopSignals usual;
+  return SDL_ShowMessageBox(&box, &chosen) == 0 && chosen == kRetry;
+}
 }  // namespace
 
 void Runner::catchStopSignals() {
@@ -283,8 +348,9 @@
   desktop_ = DesktopSettings::load(desktopSettingsPath());
 
   if (!createRenderer()) {
-    std::fprintf(stderr, "jarbloom: cannot create a renderer for a %dx%d frame: %s\n", options_.width,
-                 options_.height, SDL_GetError());
+    sayFailure(options_, window_,
+               "cannot create a renderer for a " + std::to_string(options_.width) + "x" +
+                   std::to_string(options_.height) + " frame: " + SDL_GetError());
     exitCode_ = kExitSystem;
     return false;
   }
@@ -316,7 +382,7 @@
   try {
     KeyValueStore::openShared(files.writablePath());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "jarbloom: %s\n", e.what());
+    sayFailure(options_, window_, e.what());
     exitCode_ = kExitContent;
     return false;
   }
@@ -328,12 +394,12 @@
   Director::shared().reset();
   try {
     if (!app.applicationDidFinishLaunching()) {
-      std::fprintf(stderr, "jarbloom: the application did not launch\n");
+      sayFailure(options_, window_, "the application did not launch");
       exitCode_ = kExitContent;
       return false;
     }
   } catch (const ContentError& e) {
-    std::fprintf(stderr, "jarbloom: %s\n", e.what());
+    sayFailure(options_, window_, e.what());
     exitCode_ = kExitContent;
     return false;
   }
@@ -664,8 +730,16 @@
   // tests and the player's shell learn it from the exit code.
   auto& store = KeyValueStore::shared();
   if (!store.hasUnsavedWrites() || store.flush()) return true;
-  std::fprintf(stderr, "jarbloom: the game could not be saved in %s: %s\n", store.path().parent_path().c_str(),
-               store.lastFailure().c_str());
+  // Made anew for each attempt: the next one may fail for another reason.
+  const auto why = [&store] {
+    return "the game could not be saved in " + store.path().parent_path().string() + ": " + store.lastFailure();
+  };
+  // The writes are still pending, and a player at the window may be able to clear the cause (a
+  // full disk, say) before they are lost.
+  while (canShowBox(options_) && askToSaveAgain(window_, why())) {
+    if (store.flush()) return true;
+  }
+  std::fprintf(stderr, "jarbloom: %s\n", why().c_str());
   return false;
 }
 
@@ -752,11 +826,14 @@
     recorder_.close();
     return savedEverything() ? kExitDone : kExitContent;
   } catch (const ContentError& e) {
-    std::fprintf(stderr, "jarbloom: %s\n", e.what());
+    // The recording first: it must be whole even if the run is killed while the box is open.
+    recorder_.close();
+    sayFailure(options_, window_, e.what());
     return kExitContent;
   } catch (const StoreError& e) {
     // The save itself became unusable while playing: said, not a crash.
-    std::fprintf(stderr, "jarbloom: %s\n", e.what());
+    recorder_.close();
+    sayFailure(options_, window_, e.what());
     return kExitContent;
   }
 }
